The Url tests check service and hub addresses, but they say nothing about where analytics hits go, although choosing a back-end is documented to move those as well. Pointing the hub at a single host is also unchecked, and so is how the settings table treats malformed lines and unknown keys. A regression there could send hits to the wrong server or lose valid settings unnoticed. Please cover the collector address, with and without one of its own, through the test flag and accepted and refused back-ends. Also cover the single-host hub and table parsing, including its error log.

The present checks around `Url::UseBackend` look only at `Url::User`. After the refused base addresses they confirm that the login address is unchanged, and after `http://127.0.0.1:18090/` they confirm that it moves. The declaration of `UseBackend` promises more: it points the services and the analytics collector at the new base. If an implementation moved the services and left the collector behind, these assertions would still pass and the hits would go to the old server.

The collector has two cases. When `_collect` is empty, the address is `/collect` on the back-end's domain; otherwise `_collect` is the address itself. The first case depends on the mvc test flag, because the domain does. The natural place to check that is right after the flag is set in `TestFlagsSwitchBackEndAndHubApart`, where the login address already switches to `http://10.0.0.5:8080`. The collector should then read `http://10.0.0.5:8080/collect`.

In the `UseBackend` test I put collector checks at the three moments where the login address is already checked. With the fixture's table, the refused inputs must leave `https://api.example.net/collect`. Accepting `http://127.0.0.1:18090/` must give `http://127.0.0.1:18090/collect`, with one slash before `collect`, and setting the test flag afterwards must not change that. Today the same sequence verifies only `http://127.0.0.1:18090/Android/User/Login`. I also check that `Hub(3)` stays `hub3.example.net`, because a chosen back-end is not supposed to touch the hub.

A collector with its own address deserves a separate test, since it is the case most likely to go wrong. I set `_collect` to `http://10.0.0.5:8080/hits` on the shared instance and expect exactly that string back, while the login address stays on the main domain. A refused `ftp://x` must keep the custom collector, because a refusal changes nothing. An accepted base must override it, giving `http://127.0.0.1:18090/collect`. An implementation that only replaced the service domain would still return the `/hits` address here, and the last assertion would catch it. I assign the field directly instead of putting it in the table, because I would have to check the table key for it, and the test is about the address rather than the key's name.

For the hub, `UseHub` takes one host and must make the server number irrelevant. With the fixture's table, `Hub(3)` is joined as `hub3.example.net`, so a faulty version could easily produce something like the chosen host with a number attached. I loop over 1, 3 and 12 and expect `127.0.0.1` each time, with `SCOPED_TRACE` naming the number that fails. I then check that the login and collector addresses have not moved. Finally I set the hub test flag and choose `10.0.0.5`, which has to replace the table's own test hub.

I leave out inputs that `UseHub` might refuse. It returns a bool, so it probably rejects some strings, but its declaration does not say which ones. A test that guessed at them would fix a rule nobody has written down. The `UseBackend` refusals are different, because that test already lists its bad inputs.

Parsing needs a test that does not depend on the shared instance. I parse a separate table whose first valid line sets `mvc.android` to `http://127.0.0.1:18080`. A line without an equals sign, an unknown key and a commented-out `mvc.android` follow, and `hub.url` comes last. The returned object must keep the first address, which shows that the comment is not read as a setting. It must also hold `hub` as the hub name, which shows that parsing carries on after the bad line. The shared instance must still give the `https://api.example.net` login address, because `Parse` only returns a table and does not install it.

The error count should be exactly 1. The malformed line is documented to give an error log, while unknown keys are documented as ignored, so a second error would mean that the unknown key or the comment was treated as a fault. The fixture's `env` already captures the log and switches on the debug build, so I clear the capture just before parsing and count entries at `engine::LogLevel::Error`. I don't match the message text, because its wording is not part of the contract. Naming the level justifies including `platform/engine/log.h` directly rather than relying on the test environment header to bring it in.

The opening comment says that the tests flip flags or replace the base address, which becomes too narrow once they also set the collector and the hub. I widen it and mention the test that parses its own table. The new tests go before the shipped-table test, so the comment's remark about the last test remains correct. I do not assert a collector address for the shipped table, since that table may name one of its own.

@@ -1,8 +1,9 @@
 /*
- * Checks how service and hub addresses are put together from a small text table. The fixture
- * installs a parsed table as the shared Url instance, and the tests then flip its flags or replace
- * its base address in place. Because that instance is static, it is reset to null afterwards. The
- * last test runs without the fixture's table and reads the shipped one.
+ * Checks how service, collector and hub addresses are put together from a small text table. The
+ * fixture installs a parsed table as the shared Url instance, and the tests then flip its flags or
+ * replace its addresses in place. Because that instance is static, it is reset to null afterwards.
+ * One test parses a table of its own and leaves the shared instance alone. The last test runs
+ * without the fixture's table and reads the shipped one.
  */
 #include "servicekit/url.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 
+#include "platform/engine/log.h"
 #include "tests/servicekit/rest_test_env.h"
 
 namespace {
@@ -51,6 +53,8 @@
   EXPECT_EQ(Url::Hub(3), "hub3.example.net");
   Url::Instance()->_mvc._testMode = true;
   EXPECT_EQ(Url::User("Login"), "http://10.0.0.5:8080/Android/User/Login");
+  // With no collector of its own, the table sends analytics hits to the same back-end.
+  EXPECT_EQ(Url::Collect(), "http://10.0.0.5:8080/collect");
   EXPECT_EQ(Url::Hub(3), "hub3.example.net");
   Url::Instance()->_hub._testMode = true;
   EXPECT_EQ(Url::Hub(3), "hub-test.example.net");
@@ -66,12 +70,59 @@
     EXPECT_FALSE(Url::UseBackend(bad));
   }
   EXPECT_EQ(Url::User("Login"), "https://api.example.net/Android/User/Login");
+  EXPECT_EQ(Url::Collect(), "https://api.example.net/collect");
   // The trailing slash is dropped, otherwise the joined address would hold two in a row.
   EXPECT_TRUE(Url::UseBackend("http://127.0.0.1:18090/"));
+  EXPECT_EQ(Url::Collect(), "http://127.0.0.1:18090/collect");
+  // The hub is chosen separately.
+  EXPECT_EQ(Url::Hub(3), "hub3.example.net");
   EXPECT_EQ(Url::User("Login"), "http://127.0.0.1:18090/Android/User/Login");
   Url::Instance()->_mvc._testMode = true;
   // The chosen back-end also wins over the test address, so the flag no longer changes the result.
+  EXPECT_EQ(Url::Collect(), "http://127.0.0.1:18090/collect");
   EXPECT_EQ(Url::User("Login"), "http://127.0.0.1:18090/Android/User/Login");
+}
+
+TEST_F(UrlTest, CollectorOfItsOwnHoldsUntilABackEndIsChosen) {
+  Url::Instance()->_collect = "http://10.0.0.5:8080/hits";
+  EXPECT_EQ(Url::Collect(), "http://10.0.0.5:8080/hits");
+  EXPECT_EQ(Url::User("Login"), "https://api.example.net/Android/User/Login");
+  // A refused base address changes nothing, the collector included.
+  EXPECT_FALSE(Url::UseBackend("ftp://x"));
+  EXPECT_EQ(Url::Collect(), "http://10.0.0.5:8080/hits");
+  EXPECT_TRUE(Url::UseBackend("http://127.0.0.1:18090"));
+  EXPECT_EQ(Url::Collect(), "http://127.0.0.1:18090/collect");
+}
+
+TEST_F(UrlTest, UseHubPointsEveryServerNumberAtOneHost) {
+  EXPECT_TRUE(Url::UseHub("127.0.0.1"));
+  for (int server : {1, 3, 12}) {
+    SCOPED_TRACE(server);
+    EXPECT_EQ(Url::Hub(server), "127.0.0.1");
+  }
+  EXPECT_EQ(Url::User("Login"), "https://api.example.net/Android/User/Login");
+  EXPECT_EQ(Url::Collect(), "https://api.example.net/collect");
+  // A hub already in test mode gives up the table's test address too.
+  Url::Instance()->_hub._testMode = true;
+  EXPECT_TRUE(Url::UseHub("10.0.0.5"));
+  EXPECT_EQ(Url::Hub(3), "10.0.0.5");
+}
+
+TEST_F(UrlTest, ParseReadsOnPastLinesItCannotUse) {
+  env.log.Clear();
+  std::shared_ptr<Url> table = Url::Parse(
+      "mvc.android = http://127.0.0.1:18080\n"
+      "this line has no equals sign\n"
+      "mvc.colour = blue\n"
+      "# mvc.android = http://10.0.0.5:8080\n"
+      "hub.url = hub\n");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->_mvc._android, "http://127.0.0.1:18080");
+  EXPECT_EQ(table->_hub._url, "hub");
+  // Only the malformed line is an error; the unknown key and the comment are not.
+  EXPECT_EQ(env.log.Count(engine::LogLevel::Error), 1);
+  // Parsing alone does not install the table.
+  EXPECT_EQ(Url::User("Login"), "https://api.example.net/Android/User/Login");
 }
 
 TEST(UrlAssetTest, ShippedAssetPointsAtTheLocalBackEnd) {
